The benchmark promises that each case comes as a layer and a direct pair whose ratio is the layer's cost, but the lookups run only through the layer, and no case reads many rows. Nobody can tell what a read costs over SQLite's C API. Please give both lookups a direct side, and add pairs that read a saved voucher's 15 lines and 1,000 stock rows. Both sides must read the same rows. A lookup's measured time should leave out building its text, as the saves already do, and a failing lookup should be reported instead of timed.

The opening comment says that the pairs are named `<case>_Layer` and `<case>_Direct` and that their ratio is the layer's cost. That holds for writes. The lookups exist only as `BM_LookupSameText_Layer` and `BM_LookupNewText_Layer`, so their microseconds have nothing to be divided by. I want reads to have the same kind of pair.

The present `lookup` function has two further faults that would spoil a ratio. It builds the key and concatenates the SELECT inside the timed loop, although the opening comment says string building is not the layer's cost. It also hands `r.recordset` to `DoNotOptimize` without looking at `r.ok`, so a lookup that fails is timed as if it had worked.

The lookup texts can be built before the loop, because the keys repeat after 1,000 values. I prefer that to `PauseTiming` here: a lookup is short, and the cost of pausing and resuming the timer would weigh on the result. `lookupKeys` returns one key for the same-text case and 1,000 for the other, in the order used today. Both sides draw on it, so they ask for the same vouchers.

Take the new-key case. On the first iteration the present code increments `n` to 1 and builds key `000100000001B` while the clock runs, and on the thousandth it gets `1000 % 1000`, which is key `000100000000B`. The new code takes element 0 and then element 999 of the prepared texts, and those hold the same two keys. The SQL that reaches `Execute` is therefore unchanged, and only the string work leaves the measured time.

The direct lookup keeps the same condition, `ltrim(rtrim(IDCOMPROBANTE))` compared under `TSQL_CI_AS`, instead of a plain comparison with the key column. A plain comparison could use the primary key's index, and then the pair would compare two access paths instead of measuring the layer. The collation has to be written out, because the result of a function carries no column collation in SQLite. Without it, the lower-case `b` of the same-text key would not match the stored `B`.

That same-text key also ends in a blank. I trim it once, before the loop, on the direct side, so the match depends only on the collation ignoring case. Only the first key belongs to the voucher that is inserted, so the direct side can expect exactly one row for index 0 and none for any other. If the condition were wrong, the benchmark would stop with a message instead of reporting a fast time for finding nothing.

The direct side needs a second class, because `DirectWriter` is built around its five write statements. Its opening of the file, its `prepare`, its `text` binding and its failure flag are exactly what a reader needs too. I move those into a small base, `DirectSide`, and leave the write statements and `step` in `DirectWriter`. The destruction order stays right: the derived destructor finalizes its statements, and then the base closes the connection.

`DirectReader` holds one prepared statement, binds the key, steps through all the rows and takes every column by its storage type. It takes a text as the pointer and length that SQLite gives, without copying it. Turning that text into the values a recordset holds is part of what the layer adds, so that conversion belongs in the ratio. `read` returns the number of rows so that the caller can check it.

For reads of many rows I add two cases. One reads the 15 lines of a voucher in order, out of 200 saved ones, which is close to what showing a voucher needs. The other reads 1,000 stock rows in one SELECT, where the cost per row outweighs the cost of running the statement. Both are described by a `ReadCase`, so the two sides share the fill, the row count and the sequence of parameters and differ only in how they read.

The provider can answer a read from what an earlier run of the same text gave. If I cycled through 200 fixed texts, the layer might soon be answering from memory while the direct side still went to SQLite. Each read therefore also carries an upper bound on the line number, `kBulkRows + n`, which grows on every iteration and always lies past the last line.

With values: for `n` = 1 the voucher read is number `1 % 200 + 1`, which is 2, so the key is `000100000002B` and the bound is 1001. For `n` = 201 the voucher is number 2 again, but the bound is 1201. Both reads give the same 15 rows, yet the two texts differ. The direct side binds the same key and the same bound, so both engines evaluate the same condition. Today neither input has a case at all.

Where the rows lie matters as well. If the layer's connection were already open during the fill, recent pages would probably still be in the WAL when it reads, while the direct side would open a file checkpointed when the writer closed. I therefore fill first, close the writer and only then open either side. `connect` always creates the database, so I split its second half into `open`, and `connect` still does both for its present callers.

Failures need care before the loop as well as inside it. `run` executes one text on the layer and stops the benchmark with the first error's description, and it serves both the row inserted for the lookups and the reads themselves. `fill` does the same for a failed direct write. Google Benchmark runs no iterations once `SkipWithError` has been called before the loop, so no extra return is needed. On the layer's side I check only that the read succeeded; the row count is checked on the direct side, and both sides read a file filled by the same function.

There is no unit test to write for a benchmark, but the row counts act as its check: 15, 1,000, and one or none for a lookup. A short run with `DB_BENCH_ITERATIONS` set to 1 goes through every pair once and shows any statement that either side refuses. The comment on instruction counts gains the pattern for `DirectReader::read`. I keep that a single function with an optional bound, because two matching functions, one calling the other, could switch callgrind's collection off again halfway through.

@@ -1,8 +1,8 @@
-// The database layer against SQLite's C API used well: the same rows written through
-// the connection (T-SQL texts translated, prepared and bound by the layer) and through
-// statements a C programmer prepares once per form and binds again for each row, in one
-// transaction. The pairs are named <case>_Layer and <case>_Direct; their ratio is the
-// layer's cost.
+// The database layer against SQLite's C API used well: the same rows written and read
+// through the connection (T-SQL texts translated, prepared and bound by the layer) and
+// through statements a C programmer prepares once per form and binds again for each row
+// or read; a save is one transaction. The pairs are named <case>_Layer and <case>_Direct;
+// their ratio is the layer's cost.
 //
 //   SaveBatch          the 50-statement voucher save, a new voucher number each time
 //   VoucherNewShape    vouchers of 7 and 8 lines, alternately, quantities whole or
@@ -10,8 +10,12 @@
 //                      form known after the first few
 //   Insert1000         1,000 INSERTs of one table in one batch, quantities whole or
 //                      fractional, so each batch is new as a whole
+//   LookupSameText     the header of one voucher by its key, the same text each time
+//   LookupNewText      the same with 1,000 keys in turn, one of them a voucher's
+//   ReadVoucher        the 15 lines of a saved voucher in order, a new text each time
+//   ReadStock1000      1,000 stock rows of one voucher in one read, a new text each time
 //
-// Batch texts are built with the clock stopped: the caller's string building is not the
+// Texts are built with the clock stopped: the caller's string building is not the
 // layer's cost, and the direct side gets its values without formatting either. Both sides
 // commit without waiting for the disk (WAL, synchronous NORMAL): the flush is the same for
 // both and only adds noise to what is compared.
@@ -28,7 +32,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sqlite3.h>
+#include <vector>
 
 using namespace platform::db;
 
@@ -183,6 +189,11 @@
     std::unique_ptr<Connection> connect(const QString& name)
     {
         create(name);
+        return open(name);
+    }
+    // The layer's connection to a database that is already there.
+    std::unique_ptr<Connection> open(const QString& name)
+    {
         auto cn = std::make_unique<Connection>();
         cn->Open(QStringLiteral("PROVIDER=SQLOLEDB;Server=sqlite:%1;Database =%2;UId=sa;Pwd=;").arg(dir.path(), name));
         if (auto* provider = dynamic_cast<SqliteProvider*>(cn->core()->provider.get()))
@@ -202,16 +213,45 @@
 
 // ---------------------------------------------------------------- the direct side
 
-// The same writes as a C programmer would make them: one statement per form, prepared
-// once with the connection the provider sets up (collations, checks, functions), values
-// bound natively, one transaction per save.
-class DirectWriter {
+// A connection of the direct side, as the provider sets it up (collations, checks,
+// functions), and what its writes and reads share.
+class DirectSide {
 public:
-    explicit DirectWriter(const QString& file)
+    DirectSide(const DirectSide&) = delete;
+    DirectSide& operator=(const DirectSide&) = delete;
+
+    const char* error() const { return failed_ ? sqlite3_errmsg(db_) : nullptr; }
+
+protected:
+    explicit DirectSide(const QString& file)
     {
         Outcome errors;
         db_ = SqliteProvider::openFile(file, false, 5000, &session_, errors);
         BenchDatabase::commitWithoutFlush(db_);
+    }
+    // The statements are the derived class's: finalized by then.
+    ~DirectSide() { sqlite3_close_v2(db_); }
+
+    sqlite3_stmt* prepare(const char* sql)
+    {
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr) != SQLITE_OK)
+            failed_ = true;
+        return st;
+    }
+    static void text(sqlite3_stmt* st, int n, const char* value) { sqlite3_bind_text(st, n, value, -1, SQLITE_STATIC); }
+
+    TsqlSessionState session_;
+    sqlite3* db_ = nullptr;
+    bool failed_ = false;
+};
+
+// The same writes as a C programmer would make them: one statement per form, prepared
+// once, values bound natively, one transaction per save.
+class DirectWriter : public DirectSide {
+public:
+    explicit DirectWriter(const QString& file) : DirectSide(file)
+    {
         header_ = prepare("INSERT INTO BENCH_CPTE (IDCOMPROBANTE, TC, FECHA, CUENTA, TOTAL) VALUES (?1, ?2, ?3, ?4, ?5)");
         line_ = prepare("INSERT INTO BENCH_CPTEINSUMOS (IDCOMPROBANTE, RENGLON, IDARTICULO, DESCRIPCION, CANTIDAD, PRECIO) "
                         "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
@@ -230,10 +270,7 @@
     {
         for (auto* st : {header_, line_, stock_, entry_, total_})
             sqlite3_finalize(st);
-        sqlite3_close_v2(db_);
-    }
-
-    const char* error() const { return failed_ ? sqlite3_errmsg(db_) : nullptr; }
+    }
 
     [[gnu::noinline]] void save(const Voucher& v)
     {
@@ -282,14 +319,6 @@
     }
 
 private:
-    sqlite3_stmt* prepare(const char* sql)
-    {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr) != SQLITE_OK)
-            failed_ = true;
-        return st;
-    }
-    static void text(sqlite3_stmt* st, int n, const char* value) { sqlite3_bind_text(st, n, value, -1, SQLITE_STATIC); }
     void step(sqlite3_stmt* st)
     {
         if (sqlite3_step(st) != SQLITE_DONE)
@@ -308,8 +337,6 @@
     void begin() { sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr); }
     void commit() { sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr); }
 
-    TsqlSessionState session_;
-    sqlite3* db_ = nullptr;
     sqlite3_stmt* header_ = nullptr;
     sqlite3_stmt* line_ = nullptr;
     sqlite3_stmt* stock_ = nullptr;
@@ -318,7 +345,56 @@
     std::array<std::array<char, 16>, 100> article_{};
     std::array<std::array<char, 32>, 100> description_{};
     std::array<std::array<char, 16>, 100> account_{};
-    bool failed_ = false;
+};
+
+// The same reads as a C programmer would make them: one statement prepared once, its
+// parameters bound for each read, every column of every row taken as it is stored.
+class DirectReader : public DirectSide {
+public:
+    DirectReader(const QString& file, const char* sql) : DirectSide(file), read_(prepare(sql)) {}
+    ~DirectReader() { sqlite3_finalize(read_); }
+
+    // Reads the rows of voucher `key` (?1), those before line `below` (?2) when the
+    // statement asks for it, and returns how many there were.
+    [[gnu::noinline]] int read(const char* key, std::optional<int> below = std::nullopt)
+    {
+        text(read_, 1, key);
+        if (below)
+            sqlite3_bind_int(read_, 2, *below);
+        int rows = 0;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(read_)) == SQLITE_ROW) {
+            ++rows;
+            for (int c = 0; c < columns_; ++c)
+                takeColumn(c);
+        }
+        if (rc != SQLITE_DONE)
+            failed_ = true;
+        sqlite3_reset(read_);
+        return rows;
+    }
+
+private:
+    void takeColumn(int c)
+    {
+        switch (sqlite3_column_type(read_, c)) {
+        case SQLITE_INTEGER:
+            benchmark::DoNotOptimize(sqlite3_column_int64(read_, c));
+            break;
+        case SQLITE_FLOAT:
+            benchmark::DoNotOptimize(sqlite3_column_double(read_, c));
+            break;
+        case SQLITE_TEXT:
+            benchmark::DoNotOptimize(sqlite3_column_text(read_, c));
+            benchmark::DoNotOptimize(sqlite3_column_bytes(read_, c));
+            break;
+        default:   // NULL: its type says it all
+            break;
+        }
+    }
+
+    sqlite3_stmt* read_ = nullptr;
+    int columns_ = sqlite3_column_count(read_);
 };
 
 template <class Write>
@@ -468,29 +544,169 @@
     sqlite3_close_v2(db);
 }
 
-// A single-value lookup as DatosTabla writes it: the same text again (translation and
-// statement cached) or a new key each time (translated and prepared every time).
-void lookup(benchmark::State& state, bool sameText)
-{
-    BenchDatabase bd;
-    auto cn = bd.connect(QStringLiteral("LOOKUP"));
-    cn->Execute(QStringLiteral("INSERT INTO BENCH_CPTE (IDCOMPROBANTE, TC, CUENTA) VALUES ('000100000001B', 'FC', '1.1.01')"));
+// ---------------------------------------------------------------- (d) reads
+
+// Runs one text through the layer; a failure stops the benchmark with its error.
+bool run(benchmark::State& state, Connection& cn, const QString& text)
+{
+    const auto r = cn.Execute(text);
+    benchmark::DoNotOptimize(r.recordset);
+    if (r.ok)
+        return true;
+    state.SkipWithError(cn.errors().Item(0).Description.toStdString().c_str());
+    return false;
+}
+
+// Stops the benchmark when a direct read failed or gave another number of rows.
+bool checkRead(benchmark::State& state, const DirectReader& reader, int rows, int expected)
+{
+    if (!reader.error() && rows == expected)
+        return true;
+    state.SkipWithError(reader.error() ? reader.error() : "the read gave another number of rows");
+    return false;
+}
+
+// A single-value lookup as DatosTabla writes it, by one key again and again or by 1,000
+// keys in turn. Only the first key of either list is that of the voucher in the table.
+std::vector<QString> lookupKeys(bool sameText)
+{
+    if (sameText)
+        return {QStringLiteral("000100000001b ")};
+    std::vector<QString> keys;
+    for (int n = 1; n <= 1000; ++n)
+        keys.push_back(Voucher{n % 1000}.id());
+    return keys;
+}
+
+QString lookupRow()
+{
+    return QStringLiteral("INSERT INTO BENCH_CPTE (IDCOMPROBANTE, TC, CUENTA) VALUES ('000100000001B', 'FC', '1.1.01')");
+}
+
+void lookupLayer(benchmark::State& state, bool sameText)
+{
+    BenchDatabase bd;
+    auto cn = bd.connect(QStringLiteral("LOOKUP_LAYER"));
+    run(state, *cn, lookupRow());
+    std::vector<QString> texts;
+    for (const QString& key : lookupKeys(sameText))
+        texts.push_back(QStringLiteral("SELECT TOP 1 * FROM BENCH_CPTE with(nolock)  WHERE LTRIM(RTRIM(IDCOMPROBANTE)) ='")
+                        + key + QStringLiteral("' "));
+    size_t n = 0;
+    for (auto _ : state)
+        if (!run(state, *cn, texts[n++ % texts.size()]))
+            break;
+}
+
+// The same condition as the layer's text, so that both sides search the table alike.
+void lookupDirect(benchmark::State& state, bool sameText)
+{
+    BenchDatabase bd;
+    const QString name = QStringLiteral("LOOKUP_DIRECT");
+    run(state, *bd.connect(name), lookupRow());
+    DirectReader reader(bd.file(name), "SELECT * FROM BENCH_CPTE "
+                                       "WHERE ltrim(rtrim(IDCOMPROBANTE)) = ?1 COLLATE TSQL_CI_AS LIMIT 1");
+    std::vector<QByteArray> keys;
+    for (const QString& key : lookupKeys(sameText))
+        keys.push_back(key.trimmed().toUtf8());
+    size_t n = 0;
+    for (auto _ : state) {
+        const size_t k = n++ % keys.size();
+        if (!checkRead(state, reader, reader.read(keys[k].constData()), k == 0 ? 1 : 0))
+            break;
+    }
+}
+
+void BM_LookupSameText_Layer(benchmark::State& state) { lookupLayer(state, true); }
+void BM_LookupSameText_Direct(benchmark::State& state) { lookupDirect(state, true); }
+void BM_LookupNewText_Layer(benchmark::State& state) { lookupLayer(state, false); }
+void BM_LookupNewText_Direct(benchmark::State& state) { lookupDirect(state, false); }
+
+// A read of many rows. Its second parameter is a line number past the last one, another
+// for each read: the rows are the same, the text is new, so no earlier answer serves it.
+struct ReadCase {
+    QString name;                      // of its database
+    int vouchers = 1;                  // written before the clock starts, numbered from 1
+    int rows = 0;                      // what each read gives
+    QString text;                      // the layer's: %1 the voucher's key, %2 the line number
+    const char* statement = nullptr;   // the direct side's: ?1 and ?2 the same
+    void (*write)(DirectWriter& w, int number) = nullptr;
+};
+
+ReadCase voucherLines()
+{
+    return {QStringLiteral("READ_VOUCHER"), 200, Voucher{}.lines,
+            QStringLiteral("SELECT RENGLON, IDARTICULO, DESCRIPCION, CANTIDAD, PRECIO FROM BENCH_CPTEINSUMOS "
+                           "WHERE IDCOMPROBANTE = '%1' AND RENGLON < %2 ORDER BY RENGLON"),
+            "SELECT RENGLON, IDARTICULO, DESCRIPCION, CANTIDAD, PRECIO FROM BENCH_CPTEINSUMOS "
+            "WHERE IDCOMPROBANTE = ?1 AND RENGLON < ?2 ORDER BY RENGLON",
+            [](DirectWriter& w, int number) { w.save(Voucher{number}); }};
+}
+
+ReadCase stockRows()
+{
+    return {QStringLiteral("READ_STOCK"), 1, kBulkRows,
+            QStringLiteral("SELECT SECUENCIA, IDARTICULO, CANTIDAD, FECHA FROM BENCH_STOCK "
+                           "WHERE IDCOMPROBANTE = '%1' AND SECUENCIA < %2"),
+            "SELECT SECUENCIA, IDARTICULO, CANTIDAD, FECHA FROM BENCH_STOCK "
+            "WHERE IDCOMPROBANTE = ?1 AND SECUENCIA < ?2",
+            [](DirectWriter& w, int number) { w.bulk(number, bulkPattern(number, true)); }};
+}
+
+// Writes what the case reads and closes the file: either side opens it in the same state.
+void fill(benchmark::State& state, BenchDatabase& bd, const ReadCase& c)
+{
+    bd.create(c.name);
+    DirectWriter w(bd.file(c.name));
+    for (int number = 1; number <= c.vouchers; ++number)
+        c.write(w, number);
+    if (w.error())
+        state.SkipWithError(w.error());
+}
+
+void readLayer(benchmark::State& state, const ReadCase& c)
+{
+    BenchDatabase bd;
+    fill(state, bd, c);
+    auto cn = bd.open(c.name);
     int n = 0;
     for (auto _ : state) {
-        const QString key = sameText ? QStringLiteral("000100000001b ")
-                                     : QStringLiteral("0001%1B").arg(++n % 1000, 8, 10, QLatin1Char('0'));
-        const auto r = cn->Execute(QStringLiteral("SELECT TOP 1 * FROM BENCH_CPTE with(nolock)  WHERE LTRIM(RTRIM(IDCOMPROBANTE)) ='")
-                                   + key + QStringLiteral("' "));
-        benchmark::DoNotOptimize(r.recordset);
-    }
-}
-
-void BM_LookupSameText_Layer(benchmark::State& state) { lookup(state, true); }
-void BM_LookupNewText_Layer(benchmark::State& state) { lookup(state, false); }
+        state.PauseTiming();
+        ++n;
+        const QString text = c.text.arg(Voucher{n % c.vouchers + 1}.id()).arg(kBulkRows + n);
+        state.ResumeTiming();
+        if (!run(state, *cn, text))
+            break;
+    }
+    state.SetItemsProcessed(state.iterations() * c.rows);
+}
+
+void readDirect(benchmark::State& state, const ReadCase& c)
+{
+    BenchDatabase bd;
+    fill(state, bd, c);
+    DirectReader reader(bd.file(c.name), c.statement);
+    std::vector<QByteArray> keys;
+    for (int number = 1; number <= c.vouchers; ++number)
+        keys.push_back(Voucher{number}.id().toUtf8());
+    int n = 0;
+    for (auto _ : state) {
+        ++n;
+        const QByteArray& key = keys[size_t(n % c.vouchers)];
+        if (!checkRead(state, reader, reader.read(key.constData(), kBulkRows + n), c.rows))
+            break;
+    }
+    state.SetItemsProcessed(state.iterations() * c.rows);
+}
+
+void BM_ReadVoucher_Layer(benchmark::State& state) { readLayer(state, voucherLines()); }
+void BM_ReadVoucher_Direct(benchmark::State& state) { readDirect(state, voucherLines()); }
+void BM_ReadStock1000_Layer(benchmark::State& state) { readLayer(state, stockRows()); }
+void BM_ReadStock1000_Direct(benchmark::State& state) { readDirect(state, stockRows()); }
 
 // Instruction counts (valgrind --tool=callgrind --toggle-collect='*Connection::Execute*' for the layer,
-// '*DirectWriter::save*' or '*DirectWriter::bulk*' for the direct side) need a known number of
-// iterations: DB_BENCH_ITERATIONS=n runs each benchmark exactly n times.
+// '*DirectWriter::save*', '*DirectWriter::bulk*' or '*DirectReader::read*' for the direct side) need
+// a known number of iterations: DB_BENCH_ITERATIONS=n runs each benchmark exactly n times.
 void configure(benchmark::internal::Benchmark* b)
 {
     b->Unit(benchmark::kMicrosecond);
@@ -512,4 +728,10 @@
 BENCHMARK(BM_SaveBatchSameText_Layer)->Apply(configure);
 BENCHMARK(BM_TranslateSaveBatchOnly)->Apply(configure);
 BENCHMARK(BM_LookupSameText_Layer)->Apply(configure);
+BENCHMARK(BM_LookupSameText_Direct)->Apply(configure);
 BENCHMARK(BM_LookupNewText_Layer)->Apply(configure);
+BENCHMARK(BM_LookupNewText_Direct)->Apply(configure);
+BENCHMARK(BM_ReadVoucher_Layer)->Apply(configure);
+BENCHMARK(BM_ReadVoucher_Direct)->Apply(configure);
+BENCHMARK(BM_ReadStock1000_Layer)->Apply(configure);
+BENCHMARK(BM_ReadStock1000_Direct)->Apply(configure);
